The animation hook tests leave gaps in what they prove. The panel-hiding hook and the end of the super cut-scene are only called by hand, so nothing shows them firing from the end of a clip, or the cut-scene's clip finishing while the game is frozen. The shake test does not check that the rig's own camera stays untouched, and the hit effect test says nothing about the effect's children or unrelated objects. Please cover these cases, keeping every existing expectation, because in play these hooks run from clips and must affect only their own targets.

The tests in this file exercise small components whose member functions are meant to be bound to the end of an animation. Only the hit effect test does that binding: it builds an Animator with a 0.5 second clip whose onEnd calls hook.Destroy(). The panel test fetches FalseWhenAnimEnd from the object named Hook and calls Obj_False() directly, and the existing cut-scene test calls hook->KeltEndAnim() directly. Those direct calls prove that the functions work. They do not prove that the functions work when an Animator calls them in the middle of a frame, which is how the game uses them.

The cut-scene is where this matters most. The super cut-scene plays while the game is frozen, and its end is what unfreezes the game. If its clip ran on scaled time, it would get a delta of 0 on every frame, never reach its end and leave the game frozen for good. AnimationClip has an unscaledTime flag for this purpose, and its comment names cut-scenes. A test that calls KeltEndAnim() by hand cannot notice a problem in that path, because it never asks a clip to advance while the time scale is 0.

The other two gaps concern reach. The shake test points ShakeCamera at the animator on ShakeRig and expects one Shake there, but it would also pass if the component shook the rig's own camera as well. WorldRig exposes that second animator as cameraRig, so I can expect a trigger count of 0 on it. The hit effect test follows one Ref, fx, and says nothing about a child of the effect or about an object beside it. Scene::destroy is documented to remove the object together with its children, so both outcomes can be pinned.

Three tests now need the same arrangement: an Animator on an object, one half-second state set as the default, and a callback at its end. I put that into a helper, endClipWith, which takes the object, the callback and an optional flag for unscaled time. Repeating addState and setDefaultState in each builder would work, but the clip length would then stand in three places, while the frame counts in all three tests depend on it. The state's name changes from Burst to Clip in the hit effect test, and no check there reads that name.

The frame counts follow the scheme the hit effect test already uses. A rig frame is 1/60 second, so 20 frames make about 0.33 seconds, short of the 0.5 second clip, and 40 frames make about 0.67 seconds, past its end. Checking at both points matters: the first check catches a hook that fires too early, and the second catches one that does not fire at all. Both points are far enough from 0.5 seconds that the rounding of summed frame times cannot decide the result.

For the panel, the present lines call Obj_False() once without running a frame, and Panel then reads inactive. With the new lines the same hook is called by the clip on its own object. After 20 frames Panel must still be active, and after 40 frames it must be inactive. The original expectation therefore stays, and it now also covers the timing. I also expect the object named Hook to remain active, since Obj_False() is meant to hide the object in _gameObject and not the one that carries the hook.

For the cut-scene, I keep the existing test and its direct calls, because it already checks PauseCounter and the time scale after KeltEndAnim(), and I add a separate test beside it. That test runs one frame of zero length so the components start, and fills in _PauseScript and KeltObj on the run controller. It then calls FreezeGame() and lets the frames run. After 20 frames the time scale must be 0 and KeltObj must still be shown. After 40 frames KeltObj must be hidden and the time scale must be 1.

If the clip in that test were on scaled time, its position would stay at 0 through all 40 frames and both final checks would fail. That is exactly the failure I want the test to expose, so the check for a time scale of 0 at 20 frames is needed too: it shows that the clip really advanced under the freeze. I put the Animator on the CutScene object and not on KeltObj, so the test does not also depend on an animator hiding its own object from inside its callback.

Lifetimes need some care. The callbacks capture references to components, and an object owns its components on the heap, so the references outlive the builder. The comment that explains this stays beside the hit effect's callback. For the effect's child and its neighbour I take Ref values before any frame runs. Once the effect is removed, the child's Ref reads empty instead of dangling, and the neighbour's Ref must still read as set.

The helper takes a std::function and moves it into the clip, so the file now includes functional and utility itself. I leave out a check that MarnEndAnim() keeps a freeze in place. The header only says that this hook hides its object, and what the run controller does beyond that still has to be checked before a test depends on it. Nothing outside the tests needs to change, since every call used here is already declared by the engine, the rig or the hooks.

@@ -1,6 +1,9 @@
 // The hooks that animations call: shake the view, remove the effect's own object, hide an object,
 // and end the two cut-scenes through the run controller.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/engine/animator.hpp"
 #include "run/pause_script.hpp"
@@ -14,6 +17,14 @@
 
 using worldtest::WorldRig;
 
+// Gives the object an animator that plays one clip of half a second from the start, and calls
+// `onEnd` at its end: twenty frames of the rig stop short of that end, forty are past it.
+void endClipWith(eng::GameObject& object, std::function<void()> onEnd, bool unscaledTime = false) {
+    auto& anim = object.add<eng::Animator>();
+    anim.addState({.state = "Clip", .length = 0.5f, .unscaledTime = unscaledTime, .onEnd = std::move(onEnd)});
+    anim.setDefaultState("Clip");
+}
+
 // Shake() is called directly and no frame runs, so the count of 1 comes from that single call. The
 // trigger is read from an animator made just for this test, not from the one on the rig's own
 // camera, which shows that the component fires on whatever ShakeCamera refers to.
@@ -24,20 +35,23 @@
                   }});
     rig.scene().findByName("Shaker")->get<ScreenShake>()->Shake();
     EXPECT_EQ(rig.scene().findByName("ShakeRig")->get<eng::Animator>()->triggerCount("Shake"), 1);
+    EXPECT_EQ(rig.cameraRig->triggerCount("Shake"), 0) << "shook a camera it does not refer to";
 }
 
 TEST(AnimationHooks, AHitEffectRemovesItselfWhenItsClipEnds) {
     WorldRig rig({.withParallaxer = false, .more = [](eng::Scene& s) {
                       auto& fx = s.create("HitEffect");
                       auto& hook = fx.add<DestoyWhenAnimEnd>();
-                      auto& anim = fx.add<eng::Animator>();
                       // The capture binds to the component itself rather than to the local name,
                       // so it stays valid after this builder returns, for as long as the object
                       // lives.
-                      anim.addState({.state = "Burst", .length = 0.5f, .onEnd = [&hook] { hook.Destroy(); }});
-                      anim.setDefaultState("Burst");
+                      endClipWith(fx, [&hook] { hook.Destroy(); });
+                      s.create("Spark", &fx);
+                      s.create("Neighbour");
                   }});
     eng::Ref<eng::GameObject> fx = rig.scene().findByName("HitEffect");
+    eng::Ref<eng::GameObject> spark = rig.scene().findByName("Spark");
+    eng::Ref<eng::GameObject> neighbour = rig.scene().findByName("Neighbour");
     // Twenty frames of 1/60 second make about 0.33 s, short of the 0.5 s clip; twenty more reach
     // about 0.67 s, past its end. The Ref tests false once its object is gone, where a raw pointer
     // would dangle.
@@ -45,15 +59,24 @@
     EXPECT_TRUE(fx) << "gone before its clip ended";
     rig.frames(20);
     EXPECT_FALSE(fx);
+    EXPECT_FALSE(spark) << "the effect left its child behind";
+    EXPECT_TRUE(neighbour) << "the effect took another object with it";
 }
 
 TEST(AnimationHooks, ObjFalseHidesTheNamedObject) {
     WorldRig rig({.withParallaxer = false, .more = [](eng::Scene& s) {
                       auto& target = s.create("Panel");
-                      s.create("Hook").add<FalseWhenAnimEnd>()._gameObject = target;
+                      auto& hookObj = s.create("Hook");
+                      auto& hook = hookObj.add<FalseWhenAnimEnd>();
+                      hook._gameObject = target;
+                      endClipWith(hookObj, [&hook] { hook.Obj_False(); });
                   }});
-    rig.scene().findByName("Hook")->get<FalseWhenAnimEnd>()->Obj_False();
-    EXPECT_FALSE(rig.scene().findByName("Panel")->activeSelf());
+    eng::GameObject* panel = rig.scene().findByName("Panel");
+    rig.frames(20);
+    EXPECT_TRUE(panel->activeSelf()) << "hidden before the clip ended";
+    rig.frames(20);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(rig.scene().findByName("Hook")->activeSelf()) << "the hook hid its own object";
 }
 
 TEST(AnimationHooks, TheCutSceneEndsHideTheirObjectsThroughTheRunController) {
@@ -86,4 +109,27 @@
     EXPECT_EQ(rig.inv->PauseCounter, 0.0f);
 }
 
+// The clip plays on unscaled time, as it must: on scaled time it would stand still in the very
+// freeze that its end is there to lift.
+TEST(AnimationHooks, TheSuperCutScenesClipEndsTheFreezeItPlaysUnder) {
+    WorldRig rig({.withParallaxer = false, .more = [](eng::Scene& s) {
+                      s.create("PauseScript").add<PauseScript>();
+                      s.create("KeltObj");
+                      auto& cutScene = s.create("CutScene");
+                      auto& hook = cutScene.add<KeltFalse>();
+                      endClipWith(cutScene, [&hook] { hook.KeltEndAnim(); }, /*unscaledTime=*/true);
+                  }});
+    rig.frame(0);
+    rig.game->_PauseScript = rig.scene().find<PauseScript>();
+    rig.game->KeltObj = rig.scene().findByName("KeltObj");
+
+    rig.scene().find<PauseScript>()->FreezeGame();
+    rig.frames(20);
+    EXPECT_EQ(rig.engine.time().timeScale(), 0.0f) << "unfrozen before the clip ended";
+    EXPECT_TRUE(rig.game->KeltObj->activeSelf());
+    rig.frames(20);
+    EXPECT_EQ(rig.engine.time().timeScale(), 1.0f) << "the clip never lifted the freeze";
+    EXPECT_FALSE(rig.game->KeltObj->activeSelf());
+}
+
 }  // namespace
